When a main loop runs inside read_done() and another handler ends the pending read request just before the ready watch gets its turn, the socket is still told that data is ready. A read request that has ended must not lead to a read callback.

When release() is called with the current source's id, it has two outcomes. If m_source differs from m_dispatched, the source is removed immediately and GLib skips it. If they are equal, the source is only marked spare, because the next request may want it. The comment there relies on the end of dispatch or the next prepare to destroy it. There is a third possibility. A main loop inside the dispatch of this source can find the source ready again, and another handler of the same iteration can then end the request before the source has its turn. The source is now spare but not destroyed, so GLib dispatches it. GLib does not call prepare for a source that is already marked ready, so prepare cannot step in.

Take a source with id 7 that is being dispatched and also serves the next request. A nested loop finds a timer and source 7 ready, and the timer runs first and calls close_peer_sock(), which probably leads to release(7). That sets m_is_spare to true and returns true. At present dispatch does not look at m_is_spare before it prepares for the callback, so it goes on to the callback although nobody is waiting. With the check, dispatch removes the source and returns G_SOURCE_REMOVE. If the timer handler instead sets an equal request before source 7 has its turn, the source should no longer be spare, and dispatch goes on as it does today.

I considered destroying the source in release() even while it is being dispatched, but that would give up the reuse for which the spare state exists. A guard in watch_read() would come too late and would leave the spare source to be dealt with elsewhere. The check belongs in dispatch, before the life_mark and before m_dispatched changes, so an early return has nothing to restore. GLib holds its own reference during the dispatch, so removing the source there is as safe as it is in prepare.

The comments at release() and prepare need to mention this third way for a spare source to end. A test should set the next request in read_done(), make both a timer and the descriptor ready, and run a nested loop in which the timer closes the peer first. It should pin down that no further read_done() follows and that a later request on a new connection still completes. What watch_read() does today without a pending request still has to be checked; its documentation speaks only of a pending one.

@@ -63,8 +63,9 @@
     if (m_source == nullptr || g_source_get_id(&m_source->base) != id) {
         return false;
     }
-    // Inside the dispatch of this very source, it is only marked spare. It is destroyed later,
-    // either at the end of dispatch or by the next prepare.
+    // Inside the dispatch of this very source, it is only marked spare. It is destroyed later: at
+    // the end of that dispatch, by the next prepare, or by a nested dispatch that was already due
+    // when the request ended.
     m_is_spare = m_source == m_dispatched;
     if (!m_is_spare) {
         remove();
@@ -82,7 +83,8 @@
 }
 
 // Never reports readiness here; that comes from check on the polled descriptor. A spare source
-// ends here, as soon as a main loop looks at it.
+// ends here, as soon as a main loop looks at it. GLib does not prepare a source that it has already
+// found ready; dispatch ends such a one.
 gboolean read_watch::prepare(GSource* base, gint* timeout) {
     *timeout = -1;
     read_watch& owner = *reinterpret_cast<source*>(base)->owner;
@@ -99,6 +101,13 @@
 gboolean read_watch::dispatch(GSource* base, GSourceFunc, gpointer) {
     source* const ready = reinterpret_cast<source*>(base);
     read_watch& owner = *ready->owner;
+    // A main loop inside the dispatch of this source may have found it ready again, and another
+    // source of the same iteration may then have ended the request. The source is only spare in that
+    // case, so GLib still dispatches it. Nobody asks for data: it ends without a call.
+    if (owner.m_is_spare) {
+        owner.remove();
+        return G_SOURCE_REMOVE;
+    }
     const life_mark life(owner.m_socket);
     // Saved and restored for nested dispatch, so the outer source is current again once the
     // callback returns.
